The motion samples for regular enemies and bosses each start from a single height near the middle of the field. From there one tick cannot bring anything to the edge of its band, so a wrong or missing limit would go unnoticed. Please check the same motions from heights outside the bands as well, above and below, and keep the present starting heights. Please also check that a weaving enemy stays inside its band over about a second of play, not just for one tick. The samples may be reported once per starting height, under new test names.

The enemy motion sample puts the enemy at x 0.6 and y 0.47, runs one tick and compares the new y with the result of c.weave for that same 0.47. The boss path sample does the same kind of thing with y0 fixed at 0.45, the previous y for the smoothed paths. Both starting values are literals, so each motion is seen from exactly one height.

That height is the weak point. The narrowest enemy band I need to cover is the one for stage 4, from 0.24 to 0.76, and 0.47 is 0.23 away from its nearer edge. One tick moves the enemy by a small fraction of that, so the outcome is decided by the waves and never by the limits. If the game used 0.2 where 0.24 is meant, or had no limit there, the sample would still pass.

I want the starting height to be an input of these tests. A googletest value parameter fits well: a fixture derived from StageTest and ::testing::WithParamInterface<double> keeps tickAtHiRes and tickAtFactorOne available, and GetParam() takes the place of the two literals. The alternative is another loop inside each test body, but that nests the case tables one level deeper. It also lets one height inherit game state from the previous one, whereas a parameterised test gets a fresh game for each value.

The heights are 0.05, 0.45, 0.47 and 0.95. The two middle values are the ones in use today, so both existing samples survive unchanged and each test gains the other's value as well. The outer two lie beyond every band in my table, whose widest entry runs from 0.1 to 0.9. They also leave enough room that a single tick's move should not carry the enemy back inside before the limit applies.

Take stage 4 with 45 kills. Today the enemy starts at 0.47 and the expected y stays close to 0.47, so neither 0.24 nor 0.76 has any influence. With a start of 0.05, the enemy has to be at 0.24 or higher after the first tick, and with 0.95 it has to be at 0.76 or lower. A missing limit would leave it near 0.05 or 0.95, far outside the 1e-5 tolerance of the comparison.

The expected values need no second version. The enemy comparison already passes the starting y into c.weave, so it only has to receive the same number that went into enemyY. I keep the cast to float in both spots, because the state holds a float and the comparison should start from the value the game really sees. On the boss side y0 stays a double under its present name, so the expressions built on it follow the parameter. Those expressions probably carry the limits of the smoothed paths already, which is what makes the outer heights meaningful there.

One tick still says little about what happens later, when the waves have moved on to another phase. So I also want a test that follows the enemy for 120 ticks of 8 ms, which is 960 ms, and checks the band after each one. It lists ten combinations of stage and kill count with their low and high limits as plain numbers. Stage 0 is left out because it flies straight and has no limits. The numbers have to agree with the limits in the weave expectations, and I will compare them row by row while writing the table.

Two details matter in that longer test. The enemy moves left on every tick, so its x is set back to 0.6 before each one; otherwise it could travel far enough to escape or meet the hero, and a replacement enemy would start from a height of its own. The kill counts stay below the number that calls the boss in each stage, for example 45 in stage 4, where the boss comes at 50, so the regular enemy stays in play throughout.

The band check needs a small margin. A limit such as 0.12 becomes a float slightly below 0.12, so a strict comparison with the double would fail for an enemy sitting exactly on its limit. A margin of 1e-6 absorbs that and is far too small to hide a wrong limit. I use ASSERT_GE and ASSERT_LE here, because after the first violation the following ticks would mostly repeat the same failure, and the tick number in the message shows when it happened.

The visible side effect is in the test report. The two samples move from StageTest to the parameterised fixture and appear once per height, so a filter that selects them by their full present name has to be adapted. The game itself is untouched. The longer test adds 1200 ticks per height, 4800 in total, which should be cheap because a tick in the scripted environment needs no window and no real waiting.

@@ -47,6 +47,16 @@
     void tickAtFactorOne() { tickAtHiRes (env.hiResMs + 8.0); }
 };
 
+// Repeats a motion test from several starting heights. 0.45 and 0.47 lie well inside every band, so
+// the waves alone decide the result there. 0.05 and 0.95 lie outside every band, so a motion with
+// limits must bring the enemy or the boss back to the edge within one tick.
+class StageHeightTest : public StageTest,
+                        public ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Heights, StageHeightTest, ::testing::Values (0.05, 0.45, 0.47, 0.95));
+
 TEST_F (StageTest, EachStageCallsItsBossAfterTenMoreKills)
 {
     for (int stage = 0; stage <= 8; ++stage)
@@ -93,7 +103,7 @@
     EXPECT_EQ (s().stage10IntroStartMs, start);
 }
 
-TEST_F (StageTest, OneSampleOfEachEnemyMotion)
+TEST_P (StageHeightTest, OneSampleOfEachEnemyMotion)
 {
     using Weave = std::function<double (double x, double y, double K, double T)>;
     // A weave gives the y expected after one tick, from the x after the step to the left, the y
@@ -208,15 +218,50 @@
         // Set again for each row, because the tick moves the enemy and its new y is built from the
         // old one.
         s().enemyX = 0.6f;
-        s().enemyY = 0.47f;
+        s().enemyY = (float) GetParam();
 
         tickAtHiRes (hiRes);
 
         // The weave reads x after the normal step but before the surge. With 84 kills it sees 0.6
         // - 0.0055 = 0.5945, while the enemy ends at 0.5932.
         const double x = 0.6f - c.speed;
-        EXPECT_NEAR (s().enemyY, c.weave (x, 0.47f, c.kills, hiRes * c.timeScale), 1e-5);
+        EXPECT_NEAR (s().enemyY, c.weave (x, (float) GetParam(), c.kills, hiRes * c.timeScale), 1e-5);
         EXPECT_NEAR (s().enemyX, x - c.surge, 1e-6);
+    }
+}
+
+TEST_P (StageHeightTest, TheWeavesKeepTheEnemyInItsBand)
+{
+    struct Band
+    {
+        int stage, kills;
+        double low, high;
+    };
+
+    // The limits are written out here as plain numbers. Stage 0 flies straight and has none.
+    const Band bands[] = {
+        { 1, 15, 0.15, 0.85 }, { 2, 25, 0.12, 0.88 }, { 3, 35, 0.1, 0.9 },   { 4, 45, 0.24, 0.76 },
+        { 5, 55, 0.14, 0.86 }, { 7, 70, 0.1, 0.9 },   { 7, 75, 0.12, 0.88 }, { 8, 81, 0.22, 0.78 },
+        { 8, 83, 0.14, 0.86 }, { 8, 87, 0.12, 0.88 },
+    };
+
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (juce::String (band.stage) + " with " + juce::String (band.kills) + " kills");
+        s().stageIndex = band.stage;
+        s().killCount = band.kills;
+        s().enemyY = (float) GetParam();
+
+        // 120 ticks of 8 ms are about a second, in which the waves pass through many phases.
+        for (int tick = 0; tick < 120; ++tick)
+        {
+            // Held in the middle of the field, so that it neither escapes nor meets the hero.
+            s().enemyX = 0.6f;
+            tickAtFactorOne();
+            // As a float a limit can lie just below or above its decimal value, hence the margin.
+            ASSERT_GE (s().enemyY, band.low - 1e-6) << "tick " << tick;
+            ASSERT_LE (s().enemyY, band.high + 1e-6) << "tick " << tick;
+        }
     }
 }
 
@@ -243,10 +288,12 @@
     }
 }
 
-TEST_F (StageTest, OneSampleOfEachBossPath)
+TEST_P (StageHeightTest, OneSampleOfEachBossPath)
 {
     const double hiRes = 987654.0, tau = hiRes * 0.001;
-    const double y0 = 0.45; // previous y for the smoothed paths
+    // Previous y for the smoothed paths. They cover only part of the way to their target in one
+    // tick, so from the outer heights the result is the limit itself.
+    const double y0 = GetParam();
 
     struct Case
     {
